The fog tests barely cover how a Champion field clears around a walking champion. Among the clouds near the champion, the only one expected to clear lies to one side, and no test has the champion leave a field cloud it has just reached. Please cover clearing on both sides, with the clouds just out of reach staying solid, and a reached field cloud clearing for good after the champion leaves.

The present expectations check the walking rule in one direction only. The cloud at column 24 has to clear because it is near and inside the open part, while the one at column 22 has to stay solid because it is beyond the frontier. Column 27 is too far away and column 24 in row 5 is too deep. Columns count leftward from the right end, so the one cloud that must clear probably lies on the champion's smaller-x side, and the cloud on the other side is ruled out by the frontier. If the reach covered only clouds at smaller x, these expectations would probably still hold.

fog.h promises a reach of 176 pixels to either side, so I want the champion in the middle of clouds that are all inside the open part. With a field 2400 wide and the frontier at 960, the row 2 clouds of columns 24 to 30 lie at x 928 down to 544, 64 pixels apart. That range is also beyond the first screen, which clears regardless of the champion. Standing at x 736, the champion is level with column 27. Columns 25 and 29 are then 128 pixels away and must start clearing, while columns 24 and 30 are 192 pixels away and must stay solid. With a one-sided reach, column 25 at x 864 or column 29 at x 608 would fail, depending on the side that is missing.

I prefer to check this through DrawFogAll rather than by calling IsChampionNearFog directly. The fade state after a frame is what a battle depends on, and a direct call would need a value for `above`, which belongs to the clearing code. The distances 128 and 192 also stay clear of the exact edge at 176. The header does not say how a cloud exactly 176 pixels away is treated, so the test should not settle that question by accident.

The second gap is what happens after the champion leaves. A FOG_FIELD cloud clears when reached, and only FOG_RETURNING is meant to gather again, so a reached field cloud must finish fading with nobody near it. I let column 27 start clearing, check that its cell is still fogged, and then move the champion to x 1600. After kFogFadeSteps more frames the cloud must be gone and the body on its cell uncovered. As many frames again must not bring the cloud back. Column 24 was 192 pixels away at first and is 672 pixels away afterwards, so it must still be solid. This shows that the cloud at column 27 cleared because it was reached, not because the whole open part was clearing.

Both cases pin down behaviour that the game should already have, so only the tests change. They use the frontier of section 1 and check it first, because which clouds lie inside the open part depends on it. The file's opening comment lists what the tests cover, so it should mention both sides and the lasting clearing too.

@@ -1,6 +1,7 @@
 // fog_test.cpp — the fog of war: the clouds each mode lays out, the first
 // screen of a Champion field clearing at once, clouds clearing as the
-// champion walks up to them and the cell staying fogged until the cloud has
+// champion walks up to them, on either side of it and for good once reached,
+// and the cell staying fogged until the cloud has
 // faded far enough, the open field hiding nothing, the edge column that
 // never clears, and fogged enemies hidden from every strike and search.
 #include <cmath>
@@ -151,6 +152,41 @@
   EXPECT_EQ(CloudAt(24, 5)->fadeState, FOG_SOLID) << "too deep below the champion's foot";
 }
 
+TEST_F(FogTest, CloudsClearOnEitherSideOfTheChampion) {
+  StartMode(Champion, 2400);
+  SetBattleChampionMode(1);
+  ASSERT_EQ(stBattle.frontier, 960);
+  // Row 2 of columns 24 to 30 lies at x 928 down to 544: inside the open
+  // part and beyond the first screen.
+  StandChampionAt(736.0f, 60.0f);   // level with column 27
+  DrawFogAll();
+  for (int col = 24; col <= 30; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    const _FOG* f = CloudAt(col, 2);
+    ASSERT_NE(f, nullptr);
+    const bool reached = col >= 25 && col <= 29;   // at most 128 away; columns 24 and 30 are 192 away
+    EXPECT_EQ(f->fadeState, reached ? FOG_CLEARING : FOG_SOLID) << "cloud at x " << f->x;
+  }
+}
+
+TEST_F(FogTest, AReachedFieldCloudClearsForGoodWhenTheChampionLeaves) {
+  StartMode(Champion, 2400);
+  SetBattleChampionMode(1);
+  ASSERT_EQ(stBattle.frontier, 960);
+  const _AVATAR body = BodyOnCell(27, 2);
+  StandChampionAt(736.0f, 60.0f);
+  DrawFogAll();   // the cloud starts clearing
+  ASSERT_EQ(CheckFog(&body), 1);
+  StandChampionAt(1600.0f, 60.0f);
+  for (int frame = 0; frame < kFogFadeSteps; ++frame) DrawFogAll();
+  EXPECT_EQ(CloudAt(27, 2), nullptr) << "fades away with nobody near";
+  EXPECT_EQ(CheckFog(&body), 0);
+  for (int frame = 0; frame < kFogFadeSteps; ++frame) DrawFogAll();
+  EXPECT_EQ(CloudAt(27, 2), nullptr) << "a field cloud never gathers again";
+  ASSERT_NE(CloudAt(24, 2), nullptr);
+  EXPECT_EQ(CloudAt(24, 2)->fadeState, FOG_SOLID) << "never reached";
+}
+
 TEST_F(FogTest, AnOpenFieldHidesNothing) {
   StartMode(Champion, 2400);
   const _AVATAR body = BodyOnCell(10, 3);
